When `CLSIDFromString` or `IIDFromString` rejects a text, the caller gets `CO_E_CLASSSTRING` and nothing more. A wrong length, a misplaced hyphen and a mistyped digit all look alike, which makes a bad registry value or a hand-typed class id tedious to track down. A rejected text should leave a readable reason in `kel::ComLastError()`. The reason should quote the text and give either its wrong length or the first wrong position, with what was found and what belongs there. A null text needs a reason too. Accepted texts, result codes and the null GUID on failure must stay as they are.

`CLSIDFromString` has several ways to refuse a text, and all of them end in a bare `return CO_E_CLASSSTRING`. One large condition covers the null pointer, the length, the two braces and the four hyphens. After it, each failed `ReadHex` returns the same code. The function knows exactly which test failed, but it drops that knowledge on the way out.

The same file already holds the per-thread error text behind `ComLastError` and `SetComLastError`, so a place for the explanation exists. Code such as the control site in the host reads that text for detail after a failure. The ProgID lookup clears the text and later parses a registry value with `CLSIDFromString`. Unless that lookup writes its own message after a failed parse, which I still have to check, a malformed value there leaves the detail empty.

The simplest approach would be a `SetComLastError` call in front of each return, but that gives five or more nearly identical calls. The combined condition would still have to be taken apart to say which brace or hyphen is wrong. `ReadHex` would also need a way to report the offending index. I prefer to separate checking from conversion: one helper, `GuidTextFault`, examines the whole text and returns a description, or an empty `CString` when the text is well-formed.

The helper compares the text with a layout string, `kGuidLayout`, in which `X` stands for any hex digit and every other character stands for itself. This replaces the scattered index tests for braces and hyphens with one loop over the 38 positions. The null and length tests stay in front of the loop, so it never reads beyond the end of a short string. The set of accepted texts does not change: 38 bytes, braces at 0 and 37, hyphens at 9, 14, 19 and 24, and hex digits of either case everywhere else.

Take `{6265g3b6-ceff-4829-84a1-122cbaeb2e66}`, where a `g` sits among the first eight digits. Today the length and the punctuation pass, the first `ReadHex` returns false, and the caller sees only `CO_E_CLASSSTRING`. With the new check the result is the same code, and the error text quotes the GUID and says that it has `'g'` at index 5 instead of a hex digit. If the braces are missing from an otherwise good GUID, today's answer is again the bare code, while the new text says that it is 36 bytes long instead of 38.

I count indices from zero and lengths in bytes, because that is how `CString` defines its own indices and lengths. The byte that was found may be a control character or part of a UTF-8 sequence, and printing it alone between quotes would be useless or broken. `DescribeByte` therefore shows printable ASCII in quotes and any other byte in hexadecimal, such as `0xC3`. The text itself is quoted whole, so no multi-byte character is cut in half.

Once the whole text is checked, `ReadHex` can no longer meet a bad digit, so it can return the value directly and its failure path goes away. The local `GUID` existed so that a bad digit could not leave `*pclsid` half written. That purpose also disappears, because no field is written before the check has passed. The function still sets `*pclsid` to `CLSID_NULL` first, and a rejected text returns with that value in place.

A successful parse does not touch the error text. Clearing it would be tempting, but a caller may parse a GUID between a failed activation and the moment it reads the reason, and a harmless parse should not erase that reason. The `E_INVALIDARG` return for a null `pclsid` also leaves the text alone, since it concerns the output argument and not the text. The drawback is that a caller which probes strings and ignores failures now leaves a reason behind. Any activation or registration path that does this and then succeeds should be checked, because the text is documented as empty after a success.

`IIDFromString` forwards to `CLSIDFromString`, so it gains the reason without further work. For that reason the messages speak of "GUID text" and not of a class id. The comment above `ComLastError` says that the thread's next `SetComLastError` changes the referenced text, so it should now mention rejected GUID text as well. A caller that holds the reference across a parse could otherwise be surprised.

Tests should pin down one message for each kind of fault: a null pointer, a wrong length, a wrong brace or hyphen, a bad digit and a non-ASCII byte. A text with two faults should name the leftmost one. Each case should also confirm `CO_E_CLASSSTRING` and a `CLSID_NULL` result. One more case should set an error text, parse a valid GUID and find the text unchanged.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from their braced text form and keeps the last COM error text of each
  * thread. Parsing accepts only the exact 38-character layout, with hex digits in either case,
  * while formatting writes capitals. The two directions therefore round-trip, and registry paths
- * built from the text have one spelling.
+ * built from the text have one spelling. A parse that rejects its text leaves the reason as the
+ * thread's error text.
  */
 #include <platform/Com.h>
 
@@ -15,6 +16,8 @@
 
 // 32 hex digits, 4 hyphens and 2 braces, without the terminator.
 constexpr int kGuidChars = 38;
+// What each position must hold; X stands for any hex digit.
+constexpr char kGuidLayout[kGuidChars + 1] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,16 +26,45 @@
   return -1;
 }
 
-// Reads nDigits hex digits at p; FALSE on any other character.
-bool ReadHex(const char* p, int nDigits, unsigned long long& value) {
-  value = 0;
+// Reads nDigits hex digits at p, at most 8; the caller has checked that they are digits.
+DWORD ReadHex(const char* p, int nDigits) {
+  DWORD value = 0;
   for (int i = 0; i < nDigits; ++i) {
-    int v = HexValue(p[i]);
-    if (v < 0) return false;
     // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 + 15 = 31.
-    value = (value << 4) | static_cast<unsigned>(v);
+    value = (value << 4) | static_cast<DWORD>(HexValue(p[i]));
   }
-  return true;
+  return value;
+}
+
+// Printable ASCII in quotes, any other byte as 0xNN.
+CString DescribeByte(char c) {
+  CString text;
+  if (c >= ' ' && c <= '~') {
+    text.Format("'%c'", c);
+  } else {
+    text.Format("0x%02X", static_cast<unsigned>(static_cast<BYTE>(c)));
+  }
+  return text;
+}
+
+// Says what is wrong with s, naming the first bad position; empty for a well-formed GUID.
+CString GuidTextFault(const char* s) {
+  if (s == nullptr) return "GUID text is a null pointer";
+  CString fault;
+  const std::size_t length = std::strlen(s);
+  if (length != kGuidChars) {
+    fault.Format("GUID text \"%s\" is %zu bytes long instead of %d", s, length, kGuidChars);
+    return fault;
+  }
+  for (int i = 0; i < kGuidChars; ++i) {
+    const bool digit = kGuidLayout[i] == 'X';
+    if (digit ? HexValue(s[i]) >= 0 : s[i] == kGuidLayout[i]) continue;
+    const CString wanted = digit ? CString("a hex digit") : DescribeByte(kGuidLayout[i]);
+    fault.Format("GUID text \"%s\" has %s at index %d instead of %s", s, DescribeByte(s[i]).GetString(), i,
+                 wanted.GetString());
+    break;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -49,27 +81,20 @@
 HRESULT CLSIDFromString(LPCOLESTR s, LPCLSID pclsid) {
   if (pclsid == nullptr) return E_INVALIDARG;
   *pclsid = CLSID_NULL;
-  // The length is tested first, so the fixed positions after it lie inside the string.
-  if (s == nullptr || std::strlen(s) != kGuidChars || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' ||
-      s[19] != '-' || s[24] != '-') {
+  // The whole text is checked before any field is written, so a bad one leaves *pclsid at CLSID_NULL.
+  const CString fault = GuidTextFault(s);
+  if (!fault.IsEmpty()) {
+    kel::SetComLastError(fault);
     return CO_E_CLASSSTRING;
   }
-  // Parsing fills a local, so a bad digit leaves *pclsid at CLSID_NULL rather than half written.
-  GUID g{};
-  unsigned long long v = 0;
-  if (!ReadHex(s + 1, 8, v)) return CO_E_CLASSSTRING;
-  g.Data1 = static_cast<DWORD>(v);
-  if (!ReadHex(s + 10, 4, v)) return CO_E_CLASSSTRING;
-  g.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(s + 15, 4, v)) return CO_E_CLASSSTRING;
-  g.Data3 = static_cast<WORD>(v);
+  pclsid->Data1 = ReadHex(s + 1, 8);
+  pclsid->Data2 = static_cast<WORD>(ReadHex(s + 10, 4));
+  pclsid->Data3 = static_cast<WORD>(ReadHex(s + 15, 4));
   // The step from 22 to 25 skips the hyphen at 24.
   static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s + kByteAt[i], 2, v)) return CO_E_CLASSSTRING;
-    g.Data4[i] = static_cast<BYTE>(v);
+    pclsid->Data4[i] = static_cast<BYTE>(ReadHex(s + kByteAt[i], 2));
   }
-  *pclsid = g;
   return S_OK;
 }
 
@@ -87,7 +112,8 @@
 thread_local CString t_lastError;
 }  // namespace
 
-// The reference is to the calling thread's own text, which its next SetComLastError changes.
+// The reference is to the calling thread's own text, which its next SetComLastError or rejected
+// GUID text changes.
 const CString& ComLastError() { return t_lastError; }
 void SetComLastError(const CString& text) { t_lastError = text; }
 
